A property page can answer false when it is asked to come to the front, and its contract says that this keeps it from showing. The sheet ignores the answer and shows the page anyway. Please honour it. On a tab click or SetActivePage, the current page should stay, become active again and keep its tab, and the call should report failure. The page-turning keys should pass over declining pages. Opening should move on to the next page that agrees; if none does, the sheet still opens, and the keys can find a page later. Treat a page whose window cannot be made the same way.

PropertyPage::OnSetActive returns a bool, and its comment says that false keeps the page from showing. SetActivePage calls page->OnSetActive() as a bare statement and discards the result. It then runs page->ShowWindow(true), selects the tab and returns true. A page that has nothing to offer right now therefore has no way to stay out of sight, although the interface promises one.

The order of the steps in SetActivePage makes this more than a missing if. The front page is asked through OnKillActive and is then hidden at once, before the new page has a window or has been asked anything. If I only returned false after OnSetActive, the old page would already be hidden and activePage would already name the page that declined. The sheet would show an empty area.

The existing failure path has that same weakness. When page->CreatePeer fails, the function returns false with the front page already hidden and without calling SetActiveTab. activePage still names a page that is no longer visible, and a clicked tab probably stays selected in the toolkit. From the player's side, a page that cannot be built and a page that declines are the same event, so I want one path for both.

The first decision is when to hide the front page. I move that step to the point where the new page has agreed, directly before the new page is shown. A refusal then has little to undo: the old page has been visible all along, and only activePage and the tab need restoring. The alternative is to hide early and show the page again after a refusal, but that makes it flicker for nothing.

The second decision concerns the keys. OnKeyDown computes one neighbour and calls SetActivePage with it. If that neighbour declines, Ctrl+Tab would be stuck in front of it, and the pages behind it could not be reached in that direction. The keys have to continue in the same direction until a page agrees.

The obvious way is to call SetActivePage in a loop from OnKeyDown, but its bool cannot say who refused. If the front page's OnKillActive returns false, for instance because a value is invalid, the loop would ask it again for each remaining page. A page that explains its refusal in a message box would then show that box several times. The front page must be asked once, and only the candidates may be tried repeatedly.

So I put the whole turn into a file-local function, TurnPage. It asks the front page once and then offers the front to a given number of pages, from a first index and in a given direction. SetActivePage uses it with one offer, opening the sheet uses it with as many offers as there are pages, and the keys use it with every page but the current one. The class declaration stays as it is, because TurnPage takes the sheet and a reference to activePage, which the member functions can pass from their own private field.

While a page runs OnSetActive, activePage already holds its index today, and a page may read that through GetActiveIndex. I keep this: TurnPage sets the index before the question and puts the previous one back after a refusal. The first-time work, CreatePeer followed by MSG_INITDIALOG, moves into a small helper called PreparePage. It still runs before the question, so a page can look at its controls when it decides.

When nobody agrees, the front page has already been through OnKillActive although it never leaves. A page that starts something in OnSetActive and stops it in OnKillActive would be left stopped while it is visible. I therefore call front->OnSetActive() again in that case and select its tab. I ignore its answer there, because the page is already on screen and there is nothing else to show.

Opening needs the same treatment. OnInitDialog picks startPage, or 0 when that is out of range, and ignores what SetActivePage returns. With the answer honoured, a declining start page alone would leave the sheet blank even if its neighbours are willing. Offering the front to each page in turn, wrapping around from the start page, avoids that. If all of them decline, the sheet opens with no page in front, which is also what happens today when the first page cannot be built.

That last state affects the keys, because OnKeyDown does nothing while activePage is negative. Since a sheet can now legitimately open without a front page, I let the keys work there too: forward starts at the first page, backward at the last, and all pages are asked. With exactly one page and that page in front, the keys must still do nothing. Today SetActivePage returns early because the index is unchanged, so I require more than one page before turning.

Take three pages where page 1 declines and page 0 is in front, and press Ctrl+Tab. Under the present lines the target is (0 + 1 + 3) % 3, which is 1, so page 0 is hidden, the false from page 1 is dropped, and page 1 appears with activePage at 1. Under the new lines page 0 gets one OnKillActive, page 1 is asked and declines, and page 2 is asked and shown, so activePage ends at 2. A click on tab 1 instead leaves activePage at 0, selects tab 0 again and makes SetActivePage return false. If the sheet starts at page 2 and that page declines, the order of asking is 2, 0, 1.

A page that declined keeps the window it got from PreparePage. Destroying it would mean building and initialising it again on each key press that passes over it. The consequence is that such a page probably also receives OnOK or OnCancel when the sheet closes, if those go to all created pages; by default they do nothing. The preferences sheet, which adds three pages and starts at 0, should behave as before as long as the default OnSetActive returns true, and that still has to be checked.

Tests should use pages with a switchable OnSetActive answer and a log. They should pin down that a refused click leaves the old page visible, active and selected, that the keys skip in both directions with a single OnKillActive on the front page, and that a front page refusing to leave is asked only once. Further cases are a declining start page, a sheet where all pages decline and a later key press finds one that has changed its mind, and a single-page sheet where Ctrl+Tab calls no handler of the page.

@@ -3,6 +3,70 @@
 #include "platform/Backend.h"
 #include "platform/Keys.h"
 #include "platform/WindowPeer.h"
+
+namespace {
+// The page index that a step past either end of the tabs comes round to.
+int WrapIndex(int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+// Makes and initialises the page's window unless this run of the sheet already did; false when
+// the window could not be made.
+bool PreparePage(PropertySheet& sheet, PropertyPage& page)
+{
+    if (page.IsCreated()) {
+        return true;
+    }
+    if (!page.CreatePeer(page.GetPageTemplate(), &sheet, PEER_PAGE)) {
+        return false;
+    }
+    Message init;
+    init.target = &page;
+    init.kind = MSG_INITDIALOG;
+    page.Dispatch(init);
+    return true;
+}
+
+// Offers the front to a number of pages, from the index first on in the direction of step, and
+// shows the first one that agrees. The page in front is asked once whether it lets go, and it
+// stays visible until another page has agreed; when none does, it is active again. A page whose
+// window cannot be made counts as declining.
+bool TurnPage(PropertySheet& sheet, int& activePage, int first, int step, int offers)
+{
+    const int count = sheet.GetPageCount();
+    const int frontIndex = activePage;
+    PropertyPage* front = sheet.GetActivePage();
+    if (front && !front->OnKillActive()) {
+        sheet.GetPeer()->SetActiveTab(frontIndex);
+        return false;
+    }
+    for (int offered = 0; offered < offers; ++offered) {
+        const int index = WrapIndex(first + offered * step, count);
+        PropertyPage* page = sheet.GetPage(index);
+        if (!PreparePage(sheet, *page)) {
+            continue;
+        }
+        // The page finds itself the active one while it decides.
+        activePage = index;
+        if (page->OnSetActive()) {
+            if (front) {
+                front->ShowWindow(false);
+            }
+            page->ShowWindow(true);
+            sheet.GetPeer()->SetActiveTab(index);
+            return true;
+        }
+        activePage = frontIndex;
+    }
+    if (front) {
+        // It was told to let go but stays: its answer does not matter, it is showing already.
+        front->OnSetActive();
+        sheet.GetPeer()->SetActiveTab(frontIndex);
+    }
+    return false;
+}
+} // namespace
 
 PropertySheet::PropertySheet(const char* caption, Window* parent, int selectPage)
     : caption(caption ? caption : ""), owner(parent), startPage(selectPage)
@@ -60,44 +124,27 @@
 bool PropertySheet::OnInitDialog()
 {
     int first = startPage >= 0 && startPage < GetPageCount() ? startPage : 0;
-    SetActivePage(first);
+    // When every page declines, the sheet opens with none in front.
+    TurnPage(*this, activePage, first, 1, GetPageCount());
     return true;
 }
 
 bool PropertySheet::SetActivePage(int index)
 {
-    PropertyPage* page = GetPage(index);
-    if (!page || !IsCreated()) {
+    if (!GetPage(index) || !IsCreated()) {
         return false;
     }
     if (index == activePage) {
         return true;
     }
-    if (PropertyPage* front = GetActivePage()) {
-        if (!front->OnKillActive()) {
-            GetPeer()->SetActiveTab(activePage);
-            return false;
-        }
-        front->ShowWindow(false);
-    }
-    if (!page->IsCreated()) {
-        if (!page->CreatePeer(page->GetPageTemplate(), this, PEER_PAGE)) {
-            return false;
-        }
-        Message init;
-        init.target = page;
-        init.kind = MSG_INITDIALOG;
-        page->Dispatch(init);
-    }
-    activePage = index;
-    page->OnSetActive();
-    page->ShowWindow(true);
-    GetPeer()->SetActiveTab(index);
-    return true;
+    // Just this page: the caller named it, so no other takes its place when it declines.
+    return TurnPage(*this, activePage, index, 1, 1);
 }
 
 void PropertySheet::OnSelectTab(int index)
 {
+    // The toolkit may have moved to the clicked tab already; a refusal selects the tab of the
+    // page in front again.
     SetActivePage(index);
 }
 
@@ -124,8 +171,15 @@
 {
     const int count = GetPageCount();
     const int step = PageStep(key, flags);
-    if (step != 0 && count > 0 && activePage >= 0) {
-        SetActivePage((activePage + step + count) % count);
+    if (step == 0 || !IsCreated()) {
+        return;
+    }
+    if (activePage < 0) {
+        // No page has agreed so far: ask them all, from the first or from the last.
+        TurnPage(*this, activePage, step > 0 ? 0 : count - 1, step, count);
+    } else if (count > 1) {
+        // Pages that decline are passed over; the round ends before the page in front.
+        TurnPage(*this, activePage, activePage + step, step, count - 1);
     }
 }
 
